The export fault tests leave gaps where a user could lose data. The disk-fault test only writes `.csv` and `.txt` paths, so no HTML page export meets a full disk or a size limit. The limit is always tiny, so a write that fails on its final byte is untested. Nothing checks a failure that follows a good export, when the caption already names a saved file. Please cover both layouts, a limit one byte short, a limit that fits exactly, and failures after a success, including a path that cannot be a file.

`DiskFullWhileExporting` is the test that protects a user's existing file when an export goes wrong. At present it builds two paths, `rows.csv` and `new.txt`. Both endings select the comma layout, so the HTML page never meets a disk fault here. An export that handled errors correctly for one layout and carelessly for the other would pass.

The second gap is the size of the limit. The `else` branch calls `limit.emplace(16)`, and its own comment says that this is far less than the export's bytes. That proves the export notices a write that is mostly refused. It says little about a write that almost completes, which is the more dangerous case, because a file missing only its end looks plausible when opened.

The third gap is order. Both failing exports happen while the caption is still `kCaption`, and the successful retry is the last thing the test does. The caption assertion therefore only proves that a failure leaves the initial title alone. If a failing export reset the title to `kCaption`, the present test would not notice, although the user would lose the name of the file that was really saved.

I make the layout a second test parameter, so `GetParam()` becomes a tuple of `Fault` and `Layout`, and `::testing::Combine` runs every fault with both layouts. Copying the test for HTML would be the obvious alternative, but the two bodies would differ only in file names and expected bytes, and they would drift apart. `Expected` takes the layout and picks between `kTwoStepsCsvBytes` and `kTwoStepsHtmlBytes`, both of which the shared test support already spells out byte for byte.

For the page layout I use `rows.html` and `new.htm`. The support header says that any ending other than `.csv` and `.txt` gives the page, so two different endings exercise that rule, just as the comma case already uses two. The old file still starts with `old rows\n`, which cannot be confused with either layout.

The near-complete write becomes a third `Fault` value. It sets `RLIMIT_FSIZE` to the size of the expected bytes minus one, computed from `Expected(layout)` instead of being typed as a number. If the layout's text ever changes, the limit follows it and still cuts off exactly the last byte.

A concrete case shows the difference. By my count the two recorded steps come to 81 bytes in the comma layout. Under the present lines the limit is 16, so at most the first 16 bytes can reach the file. With the new value the limit is 80, so 80 bytes can be written and only the final comma is refused. The required outcome is the same in both cases: `ExportTo` returns false, one warning names the path, and the old content survives.

A limit of one byte too few is only convincing if the next limit up works. I therefore add a separate test that sets the limit to exactly `Expected(layout).size()` and requires success, the right bytes, the right caption and no message box. `FileSizeLimit` makes writes at or past its limit fail, so a write that ends on the limit is allowed. This test also guards against an export that needs more file space than its result has bytes.

To cover a failure after a success, the same pair of failing exports has to run twice in one test. I move them into a local lambda, `failBoth`, which clears `boxes_`, applies the fault in an inner block, and then checks the messages and the folder. Because the filler and the limit are still locals of that inner block, the fault has ended before any of these checks run. The lambda takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the two calls it came from.

The sequence then reads naturally. Both exports fail, and the title is `kCaption` and `old` still holds its old rows. The retry to `old` succeeds. Both exports fail again, and now the title must be the saved caption for `old` and the file must hold the complete export. Finally `fresh` is exported, which the present test never does, and the folder must contain exactly the two named files, so a successful export may not leave a temporary file either.

For example, suppose the export reset its title on every failure. Under the present lines the title is compared with `kCaption` after the failures, which matches, and then with the saved caption after the success, which also matches. Under the new lines the second call to `failBoth` would leave `kCaption` where the saved caption for `old` is expected, and the test would fail as it should.

The message checks move into a fixture helper, `ExpectCannotWrite`. It takes the paths in order and requires exactly one box for each. The present code compares the flags of `boxes_[0]` only, so a second box without the warning icon would go unnoticed. The helper checks text and flags for every box. Its `ASSERT_EQ` on the count only leaves the helper, but the checks that come after the call do not index into `boxes_`, so that is safe.

A disk fault is not the only way to fail after a success. The dialog-texts test ends with a good export to `good.html`, and by then it already has a folder path and a missing path at hand. I export to both once more and require two warnings and an unchanged caption. I do not compare the bytes of `good.html` there. An earlier case in that test selects another filter with a value that is refused, so what the page should contain at that point would still have to be checked.

One visible effect is that the parameterised case names gain a suffix, for example `FullTmpfsComma` instead of `FullTmpfs`, so a filter that names a case exactly would need adjusting. Inside the name generator I call the parameter `test`, because the macro probably expands the lambda inside a function that already has an `info`. The program itself does not change, and the new expectations rest on the documented contract of `ExportTo`: false and a message when the file could not be written.

@@ -1,6 +1,6 @@
-// The search dialog when the disk gives out during an export, when the
-// chosen path cannot be a file, and with a megabyte on the clipboard; and the
-// dialog's own texts, as shown.
+// The search dialog when the disk gives out during an export, in either layout
+// and down to the last byte, when the chosen path cannot be a file, and with a
+// megabyte on the clipboard; and the dialog's own texts, as shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 #include "platform/desktop.h"
@@ -42,6 +46,13 @@
 // The text a failed export must show: a fixed prefix, a line break, then the full path, so each
 // box can be matched to the file it names.
 QString CannotWrite(const QString& path) { return QStringLiteral("无法写入文件：\n") + path; }
+
+// The dialog's title once an export has succeeded: it names the file written last.
+QString SavedTo(const QString& path) { return QStringLiteral("保存到：") + path; }
+
+// The two layouts of an export, chosen by the path's ending: comma-separated rows for .csv and
+// .txt, an HTML page for any other.
+enum class Layout { kComma, kPage };
 
 using testsupport::ReadAll;
 
@@ -85,8 +96,19 @@
     dialog->OnFilterChange();
     return dialog;
   }
-  // The bytes a successful export of the two recorded steps must produce.
-  static QByteArray Expected() { return QByteArray::fromStdString(testsupport::kTwoStepsCsvBytes); }
+  // The bytes a successful export of the two recorded steps must produce in the given layout.
+  static QByteArray Expected(Layout layout) {
+    return QByteArray::fromStdString(layout == Layout::kComma ? testsupport::kTwoStepsCsvBytes
+                                                              : testsupport::kTwoStepsHtmlBytes);
+  }
+  // The captured boxes must be one warning for each of the paths, in this order, and no other.
+  void ExpectCannotWrite(const QStringList& paths) {
+    ASSERT_EQ(boxes_.size(), static_cast<std::size_t>(paths.size()));
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      EXPECT_EQ(boxes_[i].text, CannotWrite(paths[static_cast<qsizetype>(i)]));
+      EXPECT_EQ(boxes_[i].flags, platform::MB_OK | platform::MB_ICONWARNING);
+    }
+  }
   // Files in `folder` other than the history's.
   static QStringList Files(const QString& folder) {
     QStringList out;
@@ -105,17 +127,22 @@
 };
 
 // kNoSpace fills a small tmpfs until writes fail; kFileTooLarge lowers RLIMIT_FSIZE so the file
-// cannot grow.
-enum class Fault { kNoSpace, kFileTooLarge };
-
-class ExportDiskFaultTest : public ExportFaultTest, public ::testing::WithParamInterface<Fault> {};
+// cannot grow; kLastByteTooMany lowers it to one byte less than the export needs.
+enum class Fault { kNoSpace, kFileTooLarge, kLastByteTooMany };
+
+using DiskFaultCase = std::tuple<Fault, Layout>;
+
+class ExportDiskFaultTest : public ExportFaultTest,
+                            public ::testing::WithParamInterface<DiskFaultCase> {};
 
 // The disk fills up, or refuses to let the file grow, while the export writes:
 // a message names the file, the file that was there keeps its old content, a
 // file that was not there does not appear, no temporary file is left, the
-// caption stays. With room again the same export succeeds.
+// caption stays. With room again the same export succeeds; when the fault then
+// returns, the rows it saved and the caption that names them stay.
 TEST_P(ExportDiskFaultTest, DiskFullWhileExporting) {
-  const Fault fault = GetParam();
+  const Fault fault = std::get<Fault>(GetParam());
+  const Layout layout = std::get<Layout>(GetParam());
   std::unique_ptr<QTemporaryDir> small;
   QString folder = dir_.path();
   // Only the full-disk case needs the small tmpfs; the size limit works in the ordinary temporary
@@ -129,55 +156,103 @@
   }
   // `old` exists beforehand with known content, so the test can see it is left untouched; `fresh`
   // does not exist.
-  const QString old = folder + QStringLiteral("/rows.csv");
-  const QString fresh = folder + QStringLiteral("/new.txt");
+  const bool comma = layout == Layout::kComma;
+  const QString oldName = comma ? QStringLiteral("rows.csv") : QStringLiteral("rows.html");
+  const QString freshName = comma ? QStringLiteral("new.txt") : QStringLiteral("new.htm");
+  const QString old = folder + QLatin1Char('/') + oldName;
+  const QString fresh = folder + QLatin1Char('/') + freshName;
   {
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old rows\n");
   }
   auto dialog = Open();
-  boxes_.clear();
-  {
-    // Both live only in this block, so the fault has ended before the export is retried below.
-    std::optional<DiskFiller> filler;
-    std::optional<FileSizeLimit> limit;
-    if (fault == Fault::kNoSpace) {
-      filler.emplace(folder.toStdString());
-      ASSERT_TRUE(filler->full());
-    } else {
-      limit.emplace(16);  // far less than the export's bytes
-      ASSERT_TRUE(limit->active());
+  // Exports to both paths under the fault; `when` labels the trace.
+  const auto failBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    boxes_.clear();
+    {
+      // Both live only in this block, so the fault has ended before anything is checked or retried.
+      std::optional<DiskFiller> filler;
+      std::optional<FileSizeLimit> limit;
+      if (fault == Fault::kNoSpace) {
+        filler.emplace(folder.toStdString());
+        ASSERT_TRUE(filler->full());
+      } else {
+        // 16 is far less than the export's bytes; the other limit refuses only the last of them.
+        const rlim_t size = static_cast<rlim_t>(Expected(layout).size());
+        limit.emplace(fault == Fault::kFileTooLarge ? rlim_t{16} : size - 1);
+        ASSERT_TRUE(limit->active());
+      }
+      // Both exports fail, one message each, in this order.
+      EXPECT_FALSE(dialog->ExportTo(old));
+      EXPECT_FALSE(dialog->ExportTo(fresh));
     }
-    // Both exports fail, one message each, in this order.
-    EXPECT_FALSE(dialog->ExportTo(old));
-    EXPECT_FALSE(dialog->ExportTo(fresh));
-  }
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0].text, CannotWrite(old));
-  EXPECT_EQ(boxes_[1].text, CannotWrite(fresh));
-  EXPECT_EQ(boxes_[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+    ExpectCannotWrite({old, fresh});
+    // Only the pre-existing file remains: no partial `fresh` and no temporary file.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(Files(folder), QStringList{oldName});
+  };
+  failBoth("before any export has succeeded");
   EXPECT_EQ(dialog->windowTitle(), kCaption);
   EXPECT_EQ(ReadAll(old), QByteArray("old rows\n"));
-  EXPECT_FALSE(QFileInfo::exists(fresh));
-  // Only the pre-existing file remains: no partial `fresh` and no temporary file.
-  EXPECT_EQ(Files(folder), QStringList{QStringLiteral("rows.csv")});
 
   // With the fault gone, the same export writes the expected bytes, names the file in the caption,
-  // and adds no box.
+  // and shows no box.
+  boxes_.clear();
   ASSERT_TRUE(dialog->ExportTo(old));
-  EXPECT_EQ(ReadAll(old), Expected());
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存到：") + old);
-  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(ReadAll(old), Expected(layout));
+  EXPECT_EQ(dialog->windowTitle(), SavedTo(old));
+  EXPECT_TRUE(boxes_.empty());
+
+  // The fault returns: the caption goes on naming the saved file, which keeps all its rows.
+  failBoth("after a good export");
+  EXPECT_EQ(dialog->windowTitle(), SavedTo(old));
+  EXPECT_EQ(ReadAll(old), Expected(layout));
+
+  // The file that could not be created before is written too, with no temporary file beside it.
+  ASSERT_TRUE(dialog->ExportTo(fresh));
+  EXPECT_EQ(ReadAll(fresh), Expected(layout));
+  EXPECT_EQ(dialog->windowTitle(), SavedTo(fresh));
+  EXPECT_EQ(Files(folder), (QStringList{freshName, oldName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExportDiskFaultTest,
-                         ::testing::Values(Fault::kNoSpace, Fault::kFileTooLarge),
-                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                         ::testing::Combine(::testing::Values(Fault::kNoSpace, Fault::kFileTooLarge,
+                                                              Fault::kLastByteTooMany),
+                                            ::testing::Values(Layout::kComma, Layout::kPage)),
+                         [](const ::testing::TestParamInfo<DiskFaultCase>& test) {
                            // ENOSPC on a full tmpfs; EFBIG past RLIMIT_FSIZE.
-                           return std::string(fault.param == Fault::kNoSpace ? "FullTmpfs"
-                                                                             : "FileSizeLimit");
+                           const Fault fault = std::get<Fault>(test.param);
+                           const std::string name = fault == Fault::kNoSpace ? "FullTmpfs"
+                                                    : fault == Fault::kFileTooLarge
+                                                        ? "FileSizeLimit"
+                                                        : "LastByteOverLimit";
+                           const bool comma = std::get<Layout>(test.param) == Layout::kComma;
+                           return name + (comma ? "Comma" : "Page");
                          });
+
+// A size limit of exactly the export's bytes refuses none of them: the export
+// succeeds, so one byte less is what makes LastByteOverLimit fail.
+TEST_F(ExportFaultTest, AnExportThatJustFits) {
+  auto dialog = Open();
+  boxes_.clear();
+  const std::vector<std::pair<QString, Layout>> exports = {
+      {dir_.filePath(QStringLiteral("fits.csv")), Layout::kComma},
+      {dir_.filePath(QStringLiteral("fits.html")), Layout::kPage},
+  };
+  for (const auto& [path, layout] : exports) {
+    SCOPED_TRACE(path.toStdString());
+    {
+      const FileSizeLimit limit(static_cast<rlim_t>(Expected(layout).size()));
+      ASSERT_TRUE(limit.active());
+      EXPECT_TRUE(dialog->ExportTo(path));
+    }
+    EXPECT_EQ(ReadAll(path), Expected(layout));
+    EXPECT_EQ(dialog->windowTitle(), SavedTo(path));
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
 
 // A megabyte on the clipboard pasted into the value field: nothing lands, the
 // clipboard then holds "0", and no message is shown.
@@ -277,7 +352,13 @@
   EXPECT_TRUE(QFileInfo(folderPath).isDir());
   const QString good = dir_.filePath(QStringLiteral("good.html"));
   ASSERT_TRUE(dialog->ExportTo(good));
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存到：") + good);
+  EXPECT_EQ(dialog->windowTitle(), SavedTo(good));
+  // Paths that cannot be a file fail as before, and the caption goes on naming the good export.
+  boxes_.clear();
+  EXPECT_FALSE(dialog->ExportTo(folderPath));
+  EXPECT_FALSE(dialog->ExportTo(missing));
+  ExpectCannotWrite({folderPath, missing});
+  EXPECT_EQ(dialog->windowTitle(), SavedTo(good));
 }
 
 }  // namespace
